The signal recorder in the evpub tests listens to all producers on the bus at once. A test that runs two producers side by side therefore gets one mixed list and has to sort it itself. Let a test record the signals of a single named producer, while recorders that name none keep hearing everyone. Then cover two producers working at the same time: their events must come from their own objects with their own name, topic and values, in sending order, and each must list its own declarations. Mixed-up producers would mislead every subscriber.

SignalRecorder subscribes with a member name and the producer interface, and passes nullptr for both the sender and the object path. Every producer on the private bus that emits that member therefore lands in the same vector. That is fine while one producer is talking, because at(0) can only be its signal. It stops being convenient as soon as two producers are active, because an index no longer says whose signal it is.

The behaviour worth pinning down is separation. A producer owns the object formed from EVPUB_PRODUCER_PATH_PREFIX and its name, and a subscriber such as a client of one service probably relies on that path to pick its source. If two producers in one process shared some state by accident, the damage would be a signal on the wrong path, a wrong name in the payload, or a foreign declaration in a listing. I want tests that would catch each of these.

Take two producers, Left and Right, that alternate five events each. With the present recorder, a test gets ten entries in one vector. Entry 0 may be from Left and entry 1 from Right, but I would not rely on that interleaving, because the two producers may well have separate connections to the bus. D-Bus keeps the order of messages from one sender, not across senders. Any check by index would then be fragile, and the test would have to split the vector by path first.

With a recorder narrowed to Left, the subscription carries the path /com/vemo/Event/Producer/Left. It ends up with five entries whose counts are 0, 1, 2, 3 and 4. The one narrowed to Right holds 100 to 104. The index is meaningful again, and the order check rests only on what one producer guarantees.

The narrowing belongs in the subscription. g_dbus_connection_signal_subscribe already takes an object path, and the present call simply leaves it null. Using it means that the bus and GDBus do the matching, exactly as they would for a real subscriber. Filtering inside on_signal would need the wanted path in the heap-allocated holder as well, which complicates the ownership that the constructor comment explains, for no gain.

The arg0 parameter of the same call looks tempting, since the first argument of Event is the producer name. It does not work for Declared, though, whose first child is the numeric identifier, and arg0 matching applies to strings. The object path serves both signals, so I use that.

The new constructor parameter is optional and defaults to nullptr. A recorder built with two arguments still passes a null path and hears every producer, so existing tests keep the scope they have. The constructor comment says that any path matches, which becomes only half true, so it has to describe the named case too. The path string is a local in the constructor, which is enough because GDBus copies the match strings during the subscribe call.

The path rule itself is spelled out by hand in several places: in list_declarations and in the path expectations for Values, BtReceiver and Lister. The recorder would be one more copy. I put the rule into a small helper, producer_path, and let those places call it. The expected strings are identical, so for Values the check still compares against the prefix followed by that name. No check is loosened by this.

Reading the producer name out of an Event signal is likewise done inline in the loop for BtReceiver, with a temporary pointer. The new test needs the same value, so I add event_producer beside event_topic and use it in both. The comparison in the BtReceiver loop stays an exact string match, now on std::string instead of EXPECT_STREQ.

For the second producer I want a declaration that cannot be confused with the beacon one. A fixed topic0 with the value Plain and a free int32 key named count is enough. It gives the topic Plain and a single data entry, because topic keys do not appear as data. A Left event that sets UUID and count carries three entries, since the fixed site value comes along. The two sides thus differ in path, name, topic, entry count and number range, and a mix-up in any of these shows.

Waiting needs some care. An unnarrowed recorder and the two narrowed ones share one connection, and GDBus delivers to each subscription separately. When the general recorder has reached ten signals, a narrowed one may still have its last callback pending. So I wait on each recorder for its own number before I compare sizes, and I use assertions there, because the following code indexes into the vectors. The general recorder also shows that leaving the producer out still hears both sides.

The listing gets its own test. Left declares the beacon and the plain declaration, and Right declares the plain one. Each Declared recorder is narrowed to its producer, so its size is the number of entries that ListDeclarations should return: two for Left and one for Right. Each entry must equal the parameters of the announcement at the same index. If both producers answered from one common list, the entry count would be wrong on at least one side.

I deliberately do not compare identifiers between the two producers. The header promises a new non-zero identifier from a declare call and says nothing about uniqueness across producers, so they may coincide. The tests only require non-zero values and otherwise compare each listing with its own announcements. Likewise, I do not check any order between Left and Right.

Everything here stays within the test code and the existing libevpub interface. The things to verify are that recorders without a producer name still receive from everyone, that a named one receives only from its own object, and that the path and name expectations for existing producers are as strict as before. The two side-by-side tests, together with the existing ones that go through the shared helper, cover that.

@@ -21,7 +21,14 @@
 // namespace and ":" in front, joined by "/", as in tns1:Device.
 const char beacon_topic[] = "tns1:Device/tnsvemo:Bluetooth/tnsvemo:BeaconReceived";
 
-/* Records one signal of the producer interface from anyone. */
+// A producer's object path is EVPUB_PRODUCER_PATH_PREFIX followed by its name, for example the
+// prefix plus "Builder".
+std::string producer_path(const std::string &name) {
+  return std::string(EVPUB_PRODUCER_PATH_PREFIX) + name;
+}
+
+/* Records one signal of the producer interface, from anyone or from one
+ * named producer. */
 class SignalRecorder {
  public:
   // One received signal: sender unique name, object path and a referenced copy of its parameters.
@@ -33,11 +40,15 @@
 
   // Signals go into a vector held through a shared_ptr. The subscription gets its own heap copy of
   // that shared_ptr, deleted by the destroy notify, so on_signal never reaches a freed vector. It
-  // matches the member on EVPUB_PRODUCER_INTERFACE from any sender and path.
-  SignalRecorder(GDBusConnection *connection, const char *member) : connection_(connection) {
+  // matches the member on EVPUB_PRODUCER_INTERFACE from any sender. Without a producer name it
+  // matches any path too; with one, only the object of that producer.
+  SignalRecorder(GDBusConnection *connection, const char *member, const char *producer = nullptr)
+      : connection_(connection) {
+    const std::string path = producer != nullptr ? producer_path(producer) : std::string();
     auto *holder = new std::shared_ptr<std::vector<Signal>>(signals_);
     id_ = g_dbus_connection_signal_subscribe(
-        connection, nullptr, EVPUB_PRODUCER_INTERFACE, member, nullptr, nullptr,
+        connection, nullptr, EVPUB_PRODUCER_INTERFACE, member,
+        producer != nullptr ? path.c_str() : nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &SignalRecorder::on_signal, holder,
         [](gpointer data) { delete static_cast<std::shared_ptr<std::vector<Signal>> *>(data); });
     // The match rule must be in place before anything is emitted: a round
@@ -120,9 +131,7 @@
   /* ListDeclarations of producer @name at bus client @owner, called
    * asynchronously: the producer answers on this thread's main context. */
   VariantPtr list_declarations(const std::string &owner, const char *name) {
-    // A producer's object path is EVPUB_PRODUCER_PATH_PREFIX followed by its name, for example the
-    // prefix plus "Builder".
-    std::string path = std::string(EVPUB_PRODUCER_PATH_PREFIX) + name;
+    std::string path = producer_path(name);
     struct Result {
       bool done = false;
       VariantPtr reply;
@@ -174,6 +183,21 @@
   return topic;
 }
 
+// The name of the producer that an Event signal carries.
+std::string event_producer(GVariant *parameters) {
+  const gchar *name = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name);
+  return name;
+}
+
+/* A declaration unlike the beacon's: the topic "Plain" and one free number. */
+Declaration plain_declaration() {
+  Declaration d(evpub_declaration_new(0));
+  EXPECT_TRUE(evpub_declaration_add_key_value(d.get(), "topic0", "Plain", EVPUB_TYPE_STRING));
+  EXPECT_TRUE(evpub_declaration_add_key(d.get(), "count", EVPUB_TYPE_INT32));
+  return d;
+}
+
 // Prepares an event for declaration id and sets UUID when uuid is given. Failures are non-fatal,
 // so callers get the event even when it is null.
 Event beacon_event(EvpubProducer *producer, guint32 id, const char *uuid) {
@@ -360,7 +384,7 @@
   evpub_producer_send_event_async(producer.get(), event.get());
   ASSERT_TRUE(events.wait_for(1));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.at(0).path, std::string(EVPUB_PRODUCER_PATH_PREFIX) + "Values");
+  EXPECT_EQ(events.at(0).path, producer_path("Values"));
 
   // Refused values left the earlier ones in place.
   VariantPtr data = event_data(events.at(0).parameters.get());
@@ -431,12 +455,10 @@
     GVariant *parameters = events.at(i).parameters.get();
     // Every Event signal has the signature (ssxa{sv}).
     ASSERT_TRUE(g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssxa{sv})")));
-    EXPECT_EQ(events.at(i).path, std::string(EVPUB_PRODUCER_PATH_PREFIX) + "BtReceiver");
-    const gchar *name = nullptr;
+    EXPECT_EQ(events.at(i).path, producer_path("BtReceiver"));
     gint64 time_us = 0;
-    g_variant_get_child(parameters, 0, "&s", &name);
     g_variant_get_child(parameters, 2, "x", &time_us);
-    EXPECT_STREQ(name, "BtReceiver");
+    EXPECT_EQ(event_producer(parameters), "BtReceiver");
     EXPECT_EQ(event_topic(parameters), beacon_topic);
     EXPECT_GE(time_us, before);
     EXPECT_LE(time_us, after);
@@ -534,7 +556,7 @@
   g_autoptr(GVariant) entries = g_variant_get_child_value(list.get(), 0);
   ASSERT_EQ(g_variant_n_children(entries), 2u);
   for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(declared.at(i).path, std::string(EVPUB_PRODUCER_PATH_PREFIX) + "Lister");
+    EXPECT_EQ(declared.at(i).path, producer_path("Lister"));
     g_autoptr(GVariant) entry = g_variant_get_child_value(entries, i);
     guint32 signalled = 0;
     g_variant_get_child(declared.at(i).parameters.get(), 0, "u", &signalled);
@@ -597,6 +619,100 @@
   VariantPtr temp_value = lookup(temp_key, "value", "i");
   ASSERT_TRUE(temp_value);
   EXPECT_EQ(g_variant_get_int32(temp_value.get()), -5);
+}
+
+TEST_F(EvpubTest, ProducersSideBySideSendFromTheirOwnObjects) {
+  Producer left(evpub_producer_new("Left"));
+  Producer right(evpub_producer_new("Right"));
+  ASSERT_TRUE(left && right);
+  Declaration beacon = beacon_declaration();
+  Declaration plain = plain_declaration();
+  guint32 left_id = evpub_producer_declare(left.get(), beacon.get());
+  guint32 right_id = evpub_producer_declare(right.get(), plain.get());
+  ASSERT_NE(left_id, 0u);
+  ASSERT_NE(right_id, 0u);
+
+  SignalRecorder left_events(connection(), "Event", "Left");
+  SignalRecorder right_events(connection(), "Event", "Right");
+  SignalRecorder all_events(connection(), "Event");
+  // The producers take turns; Left counts from 0 and Right from 100.
+  for (int i = 0; i < 5; i++) {
+    Event from_left = beacon_event(left.get(), left_id, "left");
+    ASSERT_TRUE(from_left);
+    ASSERT_TRUE(evpub_set_value(from_left.get(), "count", std::to_string(i).c_str()));
+    evpub_producer_send_event_async(left.get(), from_left.get());
+    Event from_right(evpub_producer_prepare_event(right.get(), right_id));
+    ASSERT_TRUE(from_right);
+    ASSERT_TRUE(evpub_set_value(from_right.get(), "count", std::to_string(100 + i).c_str()));
+    evpub_producer_send_event_async(right.get(), from_right.get());
+  }
+  // Each subscription is served on its own, so each recorder is waited for.
+  ASSERT_TRUE(all_events.wait_for(10));
+  ASSERT_TRUE(left_events.wait_for(5));
+  ASSERT_TRUE(right_events.wait_for(5));
+  ASSERT_EQ(all_events.size(), 10u);
+  ASSERT_EQ(left_events.size(), 5u);
+  ASSERT_EQ(right_events.size(), 5u);
+
+  struct Side {
+    const SignalRecorder *events;
+    const char *name;
+    const char *topic;
+    gint32 first_count;
+    size_t entries;
+  };
+  // Left's data are UUID, count and the fixed site; Right's only count.
+  const Side sides[] = {
+      {&left_events, "Left", beacon_topic, 0, 3},
+      {&right_events, "Right", "Plain", 100, 1},
+  };
+  for (const Side &side : sides) {
+    for (size_t i = 0; i < 5; i++) {
+      GVariant *parameters = side.events->at(i).parameters.get();
+      EXPECT_EQ(side.events->at(i).path, producer_path(side.name));
+      EXPECT_EQ(event_producer(parameters), side.name);
+      EXPECT_EQ(event_topic(parameters), side.topic);
+      VariantPtr data = event_data(parameters);
+      EXPECT_EQ(g_variant_n_children(data.get()), side.entries) << side.name;
+      VariantPtr count = lookup(data.get(), "count", "i");
+      ASSERT_TRUE(count) << side.name;
+      EXPECT_EQ(g_variant_get_int32(count.get()), side.first_count + static_cast<gint32>(i));
+    }
+  }
+}
+
+TEST_F(EvpubTest, ProducersSideBySideListTheirOwnDeclarations) {
+  SignalRecorder left_declared(connection(), "Declared", "Left");
+  SignalRecorder right_declared(connection(), "Declared", "Right");
+  Producer left(evpub_producer_new("Left"));
+  Producer right(evpub_producer_new("Right"));
+  ASSERT_TRUE(left && right);
+  Declaration beacon = beacon_declaration();
+  Declaration plain = plain_declaration();
+  ASSERT_NE(evpub_producer_declare(left.get(), beacon.get()), 0u);
+  ASSERT_NE(evpub_producer_declare(right.get(), plain.get()), 0u);
+  ASSERT_NE(evpub_producer_declare(left.get(), plain.get()), 0u);
+  ASSERT_TRUE(left_declared.wait_for(2));
+  ASSERT_TRUE(right_declared.wait_for(1));
+  ASSERT_EQ(left_declared.size(), 2u);
+  ASSERT_EQ(right_declared.size(), 1u);
+
+  struct Side {
+    const SignalRecorder *declared;
+    const char *name;
+  };
+  const Side sides[] = {{&left_declared, "Left"}, {&right_declared, "Right"}};
+  for (const Side &side : sides) {
+    VariantPtr list = list_declarations(side.declared->at(0).sender, side.name);
+    ASSERT_TRUE(list) << side.name;
+    g_autoptr(GVariant) entries = g_variant_get_child_value(list.get(), 0);
+    // A listing holds what its own producer announced, and no more.
+    ASSERT_EQ(g_variant_n_children(entries), side.declared->size()) << side.name;
+    for (size_t i = 0; i < side.declared->size(); i++) {
+      g_autoptr(GVariant) entry = g_variant_get_child_value(entries, i);
+      EXPECT_TRUE(g_variant_equal(entry, side.declared->at(i).parameters.get())) << side.name;
+    }
+  }
 }
 
 TEST_F(EvpubTest, FreeingAProducerDeliversWhatItQueued) {
